A JPEG that carries a lot of metadata, such as a large print colour profile, can have its frame header beyond the first 256 KiB of the file. The stored, loaded and colour JPEG size queries look no further than that, so they report no size for a picture that decodes without trouble. The thumbnail code also looks for the EXIF thumbnail and the picture's size within the same limit. The size queries and the thumbnail code should cope with such a well-formed file, without reading far past its header. An ordinary camera JPEG should still need only its first 256 KiB.

The constant `JpegHeadSize` is 256 * 1024 bytes, and its comment says that a camera JPEG keeps its EXIF block and frame header there. That holds for most photos, but the JPEG format does not promise it. APPn segments can be repeated as often as a writer likes, and each can take up to 65,535 bytes plus its marker. A large ICC profile is split over several APP2 segments, and all of them may come before the frame header.

`storedSize`, `loadedSize` and `colourJpegSize` each ask the file for exactly `JpegHeadSize` bytes and read the size from those. `jpegStoredSize` is documented to return an invalid size for a header that its bytes do not hold whole. The fallback in `storedSize` hands the same truncated bytes to Qt's reader, so it cannot do better. The picture itself is fine, and only the amount read is wrong.

Callers depend on these answers. The spread view takes `loadedSize` of both pictures before it decodes them into their windows, the stand-in code starts from `colourJpegSize`, and the slow-picture check asks for `storedSize`. An invalid size is a legitimate answer when a decoder really cannot tell, so these callers probably cope with one. They then lose the faster or better route for a file whose header states its size plainly.

Thumbnails have the same weakness. `thumbnailFromExif` needs the size of the full picture to judge whether the embedded thumbnail can stand in for it, and it takes that size from the same 256 KiB. With no valid size the embedded thumbnail is probably turned down, and the whole picture gets decoded for a small square. Once the size is known, such a file can use its embedded thumbnail on the same terms as other JPEGs. The thumbnail's pixels may then differ slightly from those of a reduced full decode, which is the one visible difference I expect there.

The simplest remedy would be to call `file.all()` whenever the first attempt gives an invalid size. I decide against it because a size query should stay cheap, and a scan of hundreds of megabytes would then be read whole for the sake of a few bytes near its start. Raising `JpegHeadSize` is no better: it makes every ordinary photo cost more and only moves the point at which the queries fail.

The file itself says how far its header reaches, since each segment states its own length. So I follow the segments in `jpegHeaderEnd` and let `jpegHead` ask for more only when they lead beyond the bytes already held. The walk ends with the first start-of-scan segment and not with the frame header, because libjpeg reads its header up to the first scan before it reports a size. Stopping at the frame header could still leave libjpeg short of bytes when large segments follow it.

Take a print JPEG with an 18-byte APP0 segment and a 550,000-byte profile. An APP2 segment holds at most 65,519 profile bytes after its length and ICC prefix, so the profile needs nine segments, and eight of them are 65,537 bytes long with their markers. The first of them starts at offset 20, and the fourth ends at 262,168, which is past the 262,144 bytes read today. The frame header comes after all nine, so all three size queries return an invalid size.

Under the new code, the first walk over those 262,144 bytes returns 262,172, the end of the fourth segment plus the four bytes of the next marker and length. `jpegHead` therefore asks for 524,316 bytes. That happens to be exactly where the eighth segment ends, so one more round asks for 786,464. The ninth segment ends at 550,182, the tables, frame header and scan header follow shortly after it, and the size can be read. If the file goes on for many megabytes, the rest of it stays unread.

For an ordinary JPEG whose scan header ends at, say, offset 623, the first walk returns 623. That is within the bytes held, so `jpegHead` returns the same 256 KiB head as now and requests nothing more. The added cost is a loop over a handful of segments, which is negligible beside opening the file. Asking for a further `JpegHeadSize` beyond the known end keeps the number of reads low when many segments follow one another.

Damaged data must neither loop nor read out of bounds. The walk looks at a marker only when four bytes are present at its offset. It gives up with 0 when it meets a byte other than 0xFF where a marker belongs, a marker that carries no length, or a length below 2. `jpegHead` then returns what it holds, so a file that goes wrong within the first 256 KiB is treated as today. Fill bytes of 0xFF before a marker are legal, so the walk steps over them. The loop in `jpegHead` ends because each new request exceeds what is held, until either the header fits or the file turns out shorter than the request.

`jpegHead` has to be a template, because `thumbnailOf` works both on a file and on bytes held in memory. In-memory bytes return everything on the first call, so for them the walk only confirms that nothing more can be fetched. The reference that `FileBytes::head` returns is valid until the next call, so each round of the loop takes a fresh one. The callers use the reference returned by `jpegHead` before they ask the file for anything else.

Three places also need the size of a JPEG from its head, and they do not agree on how to get it. `storedSize` asks libjpeg first, and its comment explains that the first load of Qt's image plug-ins takes longer than many a decode. `loadedSize` and `thumbnailFromExif` go straight to Qt's reader and pay that price. I put the libjpeg-first rule with its Qt fallback into `sizeOfJpeg` and use it in all three, so that they give the same answer for the same bytes. `colourJpegSize` keeps its own libjpeg call, because it must not depend on Qt's plug-ins.

The format check still uses the plain `JpegHeadSize` head, since the signature sits at the very start of the file, and only a file recognised as JPEG goes through `jpegHead`. Other formats are read whole and checked with `requireDeclaredLengthsFit` as before. `colourJpegSize` also benefits in its orientation: it reads the EXIF block from the same longer head, so an orientation stored in a late APP1 segment ahead of the scan is taken into account there.

A test should build a colour JPEG with enough APP2 padding to push its frame header past 256 KiB and expect the true size from `storedSize`, `loadedSize` and `colourJpegSize`. A variant with orientation 6 should give transposed sides from the latter two. A third case should cut the file inside the padding and expect an invalid size without a hang. The padding is best chosen so that one segment straddles offset 262,144, because that is the boundary where the present code fails.

@@ -27,6 +27,60 @@
 
 // Where a camera JPEG keeps its EXIF block and frame header.
 constexpr qint64 JpegHeadSize = 256 * 1024;
+
+// The JPEG marker that ends the header: the picture's data follows its segment.
+constexpr uchar StartOfScan = 0xDA;
+
+// Whether a JPEG marker is followed by the length of its segment; restart markers, the start and
+// the end of the image and the codes below 0xC0 stand alone or have no place in a header.
+constexpr bool beginsSegment(uchar marker)
+{
+    return marker >= 0xC0 && (marker < 0xD0 || marker > 0xD9);
+}
+
+// Where the header of the JPEG that `head` begins ends: behind its first start-of-scan segment,
+// as libjpeg reads that far before it tells a size. When the segments lead beyond the bytes
+// given, a position beyond them, up to which the file must be read to follow on; 0 when the
+// segments cannot be followed.
+qsizetype jpegHeaderEnd(QByteArrayView head)
+{
+    const auto byteAt = [head](qsizetype at) { return uchar(head[at]); };
+    qsizetype at = 2; // behind the start-of-image marker
+    while (at + 4 <= head.size()) {
+        if (byteAt(at) != 0xFF)
+            return 0;
+        const uchar marker = byteAt(at + 1);
+        if (marker == 0xFF) {
+            // Any number of fill bytes may stand before a marker.
+            ++at;
+            continue;
+        }
+        const qsizetype length = (byteAt(at + 2) << 8) | byteAt(at + 3);
+        if (!beginsSegment(marker) || length < 2)
+            return 0;
+        at += 2 + length;
+        if (marker == StartOfScan)
+            return at;
+    }
+    return at + 4;
+}
+
+// The head of a JPEG with its whole header: JpegHeadSize bytes for nearly every file, more where
+// a large colour profile or other metadata pushes the frame header further back. Works on
+// FileBytes or anything else that offers its head the same way; the reference stays valid until
+// the next call on `bytes`.
+template <class Bytes> const QByteArray &jpegHead(Bytes &bytes)
+{
+    qint64 wanted = JpegHeadSize;
+    for (;;) {
+        const QByteArray &head = bytes.head(wanted);
+        const qint64 end = jpegHeaderEnd(head);
+        // Fewer bytes than wanted are the whole file.
+        if (end <= head.size() || head.size() < wanted)
+            return head;
+        wanted = end + JpegHeadSize;
+    }
+}
 
 ImageFormat knownFormat(QByteArrayView bytes, const QString &path)
 {
@@ -147,6 +201,15 @@
     }
 }
 
+// The size, as stored, of the JPEG whose jpegHead() is given; invalid when its header is damaged
+// or cut off. libjpeg reads the header without Qt's image plug-ins, whose first load takes longer
+// than many a decode; Qt's reader still tells what libjpeg cannot.
+QSize sizeOfJpeg(const QByteArray &head, const QString &path)
+{
+    const QSize size = jpegStoredSize(head);
+    return size.isValid() ? size : StoredPicture(head, ImageFormat::Jpeg, path).size();
+}
+
 QImage thumbnailFromExif(const QByteArray &head, const QString &path, int box)
 {
     const QByteArrayView exif = jpegExifBlock(head);
@@ -154,7 +217,7 @@
     const QByteArrayView thumbnailJpeg = reader.thumbnailJpeg();
     if (thumbnailJpeg.isEmpty())
         return {};
-    const QSize pictureSize = StoredPicture(head, ImageFormat::Jpeg, path).size();
+    const QSize pictureSize = sizeOfJpeg(head, path);
     const QImage thumbnail =
         embeddedThumbnail(thumbnailJpeg, pictureSize, thumbnailSize(pictureSize, box));
     return thumbnail.isNull() ? QImage() : upright(thumbnail, reader.orientation());
@@ -219,9 +282,9 @@
 QSize ImageDecoder::colourJpegSize(const QString &path)
 {
     FileBytes file(path);
-    const QByteArray &head = file.head(JpegHeadSize);
-    if (knownFormat(head, path) != ImageFormat::Jpeg)
-        return {};
+    if (knownFormat(file.head(JpegHeadSize), path) != ImageFormat::Jpeg)
+        return {};
+    const QByteArray &head = jpegHead(file);
     const QSize stored = imaging::colourJpegSize(head, orientationOf(ImageFormat::Jpeg, head));
     return stored == sizeWithinLimit(stored, MaxSide) ? stored : QSize();
 }
@@ -246,10 +309,13 @@
 {
     FileBytes file(path);
     const ImageFormat format = knownFormat(file.head(JpegHeadSize), path);
-    const QByteArray &bytes = format == ImageFormat::Jpeg ? file.head(JpegHeadSize) : file.all();
-    if (format != ImageFormat::Jpeg)
+    const bool isJpeg = format == ImageFormat::Jpeg;
+    const QByteArray &bytes = isJpeg ? jpegHead(file) : file.all();
+    if (!isJpeg)
         requireDeclaredLengthsFit(format, bytes, path);
-    const QSize stored = openPicture(decodable(format, bytes, path), format, path)->size();
+    const QSize stored =
+        isJpeg ? sizeOfJpeg(bytes, path)
+               : openPicture(decodable(format, bytes, path), format, path)->size();
     if (!stored.isValid())
         return {};
     const QSize size = sizeWithinLimit(stored, MaxSide);
@@ -277,12 +343,8 @@
 {
     FileBytes file(path);
     const ImageFormat format = knownFormat(file.head(JpegHeadSize), path);
-    if (format == ImageFormat::Jpeg) {
-        // libjpeg reads the header without Qt's image plug-ins, whose first load takes longer
-        // than many a decode; Qt's reader still tells what libjpeg cannot.
-        const QSize size = jpegStoredSize(file.head(JpegHeadSize));
-        return size.isValid() ? size : StoredPicture(file.head(JpegHeadSize), format, path).size();
-    }
+    if (format == ImageFormat::Jpeg)
+        return sizeOfJpeg(jpegHead(file), path);
     const QByteArray &all = file.all();
     requireDeclaredLengthsFit(format, all, path);
     return openPicture(decodable(format, all, path), format, path)->size();
@@ -295,7 +357,7 @@
 {
     const ImageFormat format = knownFormat(bytes.head(JpegHeadSize), path);
     if (format == ImageFormat::Jpeg) {
-        QImage fromExif = thumbnailFromExif(bytes.head(JpegHeadSize), path, box);
+        QImage fromExif = thumbnailFromExif(jpegHead(bytes), path, box);
         if (!fromExif.isNull())
             return fromExif;
     }
